The tests confirm that a place's query text finds the place again, but not how that text is spelled, so lost accents or capitals would go unnoticed. Pin its wording for cities and a station, and pin coordinates that round up to a whole degree or barely differ from zero.

PlaceQueryText is checked by a round trip: the text it writes for a place must lead Find back to that place. Find ignores case and accents, so the round trip is tolerant by design. If PlaceQueryText wrote "zurich, switzerland" for Zürich, Find would still return the right place and the round trip would hold, although a user would see a misspelled name. The header promises "name, state, country", or "name, country" without a state, and the ICAO code for a station. That exact wording needs a check of its own.

I compare the query text with a written string instead of tightening the round trip, because Find must stay tolerant and cannot reveal a spelling difference. Each case picks its place by label, so the table shows the two texts side by side. For a city they are equal: "Zürich, Switzerland" gives "Zürich, Switzerland". For a station they differ: "EDDT Berlin-Tegel, Berlin, Germany" gives just "EDDT". Four cases cover a city with a state, one with accents in both name and state, one without a state, and a station. Converting the result with toStdString keeps a failure readable.

The coordinates are the other text written for a place, and their table has two gaps near the rounding limit. The present rows round 47.123456789 to 47.123457 and turn -0.0000001 into "0", but in none of them does rounding carry into the whole degrees. With six decimals, 9.9999999 becomes 10.000000 and must be written as "10", with the zero before the decimal point kept. Likewise 13.4000001 must end as "13.4".

The second gap is the opposite of the negative zero row. The value -0.000001 is the smallest negative step that six decimals can hold, so it must keep both its sign and its digits. Code that dropped the sign too eagerly, or switched to exponent notation for small numbers, would pass the present rows but fail on "-0.000001,-0.5". All these expectations follow from the documented format, so PlaceQueryText and PlaceCoordinatesText themselves need no change.

@@ -279,6 +279,24 @@
                                       "Springfield, Massachusetts, United States"}));
 }
 
+// Find overlooks case and accents, so the wording of the query text is compared here by itself: a
+// city's is its label, in the data's own spelling, and a station's is its code alone.
+TEST(PlaceDatabase, WritesTheQueryTextInTheDatasSpelling) {
+  struct Case {
+    const char* label;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"Springfield, Illinois, United States", "Springfield, Illinois, United States"},
+      {"São Paulo, São Paulo, Brazil", "São Paulo, São Paulo, Brazil"},
+      {"Zürich, Switzerland", "Zürich, Switzerland"},  // no state, and no gap for it
+      {"EDDT Berlin-Tegel, Berlin, Germany", "EDDT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceQueryText(PlaceLabelled(Fixture(), c.label)).toStdString(), c.query);
+  }
+}
+
 // Goes the way round: the text that PlaceQueryText writes for a place must lead Find back to that
 // place. The text therefore has to carry enough to tell places of one name apart, such as the two
 // called Springfield or the two called Paris.
@@ -488,6 +506,8 @@
       {-0.0000001, 10, "0,10"},  // no negative zero
       {90, -180, "90,-180"},
       {47.123456789, 0.5, "47.123457,0.5"},
+      {9.9999999, 13.4000001, "10,13.4"},   // zeros that the rounding brings go, the 10 stays
+      {-0.000001, -0.5, "-0.000001,-0.5"},  // the last decimal written keeps its sign
   };
   for (const Case& c : cases) {
     TPlace place;
